The install test driver promises that any message box except the closing question fails the run with its text. Today, a box that blocks while the driver is storing the page or the shopping list, writing the comment or listing the notebook is never noticed, and the time limit does not fire either, so the run hangs without a word. Such a box should fail the run like any other. Failures caused by a box or by the time limit should also say what the driver was doing. The page and entry output of a good run must stay as it is.

The driver is built around Poll, which the constructor connects to timer_ and which fires every 50 ms. Each call looks for visible message boxes, checks the clock, and returns if done_ is set. Once the first page has text, that same call does nearly all the remaining work: it prints the page, emits the two anchorClicked signals, fills in komentarz, switches the tab and lists ListBox1. Only the closing of the window is handed to QTimer::singleShot.

The trouble is that the work runs inside the handler of the timer that is supposed to watch it. Qt does not deliver a timer's event again while the handler for that timer is still running, even if a nested event loop is spinning. A message box opened with exec() spins exactly such a loop. So if the program answers anchorClicked with a blocking box, the emit does not return, Poll does not return, and timer_ stays silent for as long as the box is open.

Both safeguards are lost at that moment, because the search for boxes and the comparison of clock_.elapsed() with kTimeoutMs live in the same blocked function. Nobody is there to click the box in an install test, so the run stands still until something outside kills it. That is the worst outcome for the case the header comment promises to catch. Closing escapes the problem only because it already runs in an event of its own, and the comment beside it relies on the next poll seeing a failure.

Take the step "first" and suppose the program refuses the page with a blocking box reading "Brak miejsca". At present the page line goes to the stdio buffer, the first emit blocks, and the driver reports nothing. With the work moved out of Poll, the next tick of timer_ finds the visible box and Fail writes "driver: message box: Brak miejsca [while storing the page]" to stderr, ending the run with exit code 3 as the header comment describes.

The remedy follows what closing already does: everything done to the window goes into its own event, and Poll only watches and schedules. I describe the work as a list of actions, each with a short text and a function that takes the main window. For "first" the list has five entries: storing the page, storing the shopping list, writing the comment, listing the notebook and closing. For any other step it has the last two, which matches the present test that compares step_ with "first" only.

A smaller alternative is to wrap the whole block after the page line in one singleShot. That would cure the hang, but a box that opens without blocking would still not be looked for until all the work was over, and the driver could not tell which operation caused it. Starting at most one action per poll means the search for boxes runs before every action. A second timer used purely as a watchdog would also work, but it would duplicate the search and leave the work inside Poll, where the cause lies.

Poll needs to know two things about progress. next_ is the index of the next action to start, and running_ is true from the moment an action is scheduled until its function returns. While running_ is true, Poll still checks boxes and the clock but starts nothing new, which matters because it can now be called from a nested loop in the middle of an action. The lambda holds a reference to an element of actions_, which is safe because the vector is filled in the constructor and not changed afterwards.

The closing question needs care. Today "Koniec pracy?" is answered with Yes as soon as done_ is set, which is before any of the work. Closing is always the last action, so next_ == actions_.size() says precisely that closing has been scheduled, and no separate flag is needed. If the question came up earlier, for instance while the page is being stored, it would now count as an unexpected box, which is right, because the driver has not asked to close anything by then.

The time limit message also has to change. The limit is already checked after done_ is set, so a window that refuses to close today ends with "timed out waiting for the first page", although that page arrived long before. With doing_ holding the text of the current phase, the same situation reads "timed out closing the window". Before the first action doing_ is "waiting for the first page", so the message for a page that does not arrive keeps its present wording. I leave the limit itself covering the whole run, as clock_ is started once in the constructor.

Output on stdout must not move, since the install test probably compares it. The page text is still read in the same call that finds the document non-empty, so no other event can slip in between and alter it. Switching PageControl1 and reading ListBox1 stay together in one action for the same reason. With "second", a good run prints the page line and then the entries before and after this change alike; inside the driver, next_ goes from 0 to 1 for the listing and to 2 for closing. The extra polls cost about 50 ms per action, which is negligible.

The box message keeps its "message box: " prefix and the box's text, with the phase appended in brackets, so a search for the box's text in stderr still matches. An action can also block on a dialog that is not a QMessageBox. The driver does not recognise it as a box, but timer_ keeps firing, so the time limit now ends that run and names the action, where at present it would hang as well.

The existing two steps already pin down the good path: same page line, same entries, clean closing. A test of the repaired path would need the program to raise a blocking box while the page is being stored, and should check for exit code 3 and for both the box's text and "storing the page" on stderr. The header comment has to mention the time limit and the phase, because it is the description of the failure output that a reader of the install test goes by.

@@ -5,7 +5,8 @@
 //           lists the notebook, closes
 //   second: lists the notebook, closes
 // Prints "page: TEXT" with the first page's text on one line and "entry: NAME" per notebook
-// entry; any message box but the closing question fails the run (exit 3) with its text.
+// entry; any message box but the closing question fails the run (exit 3) with its text, and so
+// does a run that takes too long. Both failures name what the driver was doing at the time.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,21 @@
 
 class Driver : public QObject {
 public:
-    explicit Driver(QString step) : step_(std::move(step)) {
+    explicit Driver(const QString& step) : actions_(Actions(step)) {
         connect(&timer_, &QTimer::timeout, this, &Driver::Poll);
         timer_.start(50);
         clock_.start();
     }
 
 private:
+    // One thing done to the window. Each runs in an event of its own, never inside Poll: Qt does
+    // not fire a timer again while its handler runs, so a box opened there with exec() would
+    // block the very poll that has to find it.
+    struct Action {
+        const char* what; // completes "timed out ..." and "while ..."
+        std::function<void(QMainWindow*)> run;
+    };
+
     [[noreturn]] static void Fail(const QString& why) {
         std::fprintf(stderr, "driver: %s\n", why.toUtf8().constData());
         std::fflush(nullptr);
@@ -57,51 +68,84 @@
         return part;
     }
 
+    // The page's own pseudo-links, as clicks on "[dodaj do notesu]" and "[lista zakupów]"
+    // send them.
+    static void ClickLink(QMainWindow* window, const QString& link) {
+        emit Part<QTextBrowser>(window, "WebBrowser1")->anchorClicked(QUrl(link));
+    }
+
+    static void ListNotebook(QMainWindow* window) {
+        Part<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+        auto* notebook = Part<QListWidget>(window, "ListBox1");
+        for (int i = 0; i < notebook->count(); ++i)
+            std::printf("entry: %s\n", notebook->item(i)->text().toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    // What the step does once the first page is shown, in order; closing is always the last.
+    static std::vector<Action> Actions(const QString& step) {
+        std::vector<Action> actions;
+        if (step == u"first") {
+            actions.push_back({"storing the page", [](QMainWindow* window) {
+                ClickLink(window, QStringLiteral("$dodaj_przepis$"));
+            }});
+            actions.push_back({"storing the shopping list", [](QMainWindow* window) {
+                ClickLink(window, QStringLiteral("$dodaj_skladniki$"));
+            }});
+            actions.push_back({"writing the comment", [](QMainWindow* window) {
+                Part<QPlainTextEdit>(window, "komentarz")
+                    ->setPlainText(QStringLiteral("Dobre na zimno."));
+            }});
+        }
+        actions.push_back({"listing the notebook", &Driver::ListNotebook});
+        // Closing saves the comment; a failure there shows a box, caught by the next poll.
+        actions.push_back({"closing the window", [](QMainWindow* window) { window->close(); }});
+        return actions;
+    }
+
+    // Watches for boxes and the time limit, and starts the next action when none is running.
     void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
             // The question the window asks at closing is answered as the cook would.
-            if (done_ && box->text() == u"Koniec pracy?" && box->button(QMessageBox::Yes)) {
+            if (next_ == actions_.size() && box->text() == u"Koniec pracy?" &&
+                box->button(QMessageBox::Yes)) {
                 box->button(QMessageBox::Yes)->click();
                 continue;
             }
-            Fail(QStringLiteral("message box: ") + box->text());
+            Fail(QStringLiteral("message box: ") + box->text() +
+                 QStringLiteral(" [while %1]").arg(QString::fromLatin1(doing_)));
         }
         if (clock_.elapsed() > kTimeoutMs)
-            Fail(QStringLiteral("timed out waiting for the first page"));
-        if (done_)
+            Fail(QStringLiteral("timed out ") + QString::fromLatin1(doing_));
+        if (running_ || next_ == actions_.size())
             return;
         QMainWindow* window = MainWindow();
         if (!window)
             return;
-        auto* page = Part<QTextBrowser>(window, "WebBrowser1");
-        if (page->document()->isEmpty())
-            return;
-        done_ = true;
-        std::printf("page: %s\n", page->toPlainText().simplified().toUtf8().constData());
-        if (step_ == u"first") {
-            // The page's own pseudo-links, as clicks on "[dodaj do notesu]" and "[lista zakupów]"
-            // send them.
-            emit page->anchorClicked(QUrl(QStringLiteral("$dodaj_przepis$")));
-            emit page->anchorClicked(QUrl(QStringLiteral("$dodaj_skladniki$")));
-            Part<QPlainTextEdit>(window, "komentarz")
-                ->setPlainText(QStringLiteral("Dobre na zimno."));
+        if (next_ == 0) {
+            auto* page = Part<QTextBrowser>(window, "WebBrowser1");
+            if (page->document()->isEmpty())
+                return;
+            std::printf("page: %s\n", page->toPlainText().simplified().toUtf8().constData());
         }
-        Part<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
-        auto* notebook = Part<QListWidget>(window, "ListBox1");
-        for (int i = 0; i < notebook->count(); ++i)
-            std::printf("entry: %s\n", notebook->item(i)->text().toUtf8().constData());
-        std::fflush(stdout);
-        // Closing saves the comment; a failure there shows a box, caught by the next poll.
-        QTimer::singleShot(0, window, &QWidget::close);
+        const Action& action = actions_[next_++];
+        doing_ = action.what;
+        running_ = true;
+        QTimer::singleShot(0, window, [this, window, &action] {
+            action.run(window);
+            running_ = false;
+        });
     }
 
-    QString step_;
+    const std::vector<Action> actions_;
+    std::size_t next_ = 0; // index of the action to start next
+    bool running_ = false; // an action is scheduled or has not returned yet
+    const char* doing_ = "waiting for the first page";
     QTimer timer_;
     QElapsedTimer clock_;
-    bool done_ = false;
 };
 
 } // namespace
